ParGen.xml stores the CAN bit rate as a bare position in the bit rate list. When someone edits the file by hand and writes the rate as it is spelled there, such as "500K", the reader silently falls back to the default, 1000K, so the converter's settings carry the wrong speed. Reading should accept a listed rate by its name, in either letter case and in the usual written forms such as "500 kbit/s", "62,5K" or "1 Mbit/s". Integers must keep their present meaning, unrecognised text must still give the default, and saving must still store the position.

In Read_ParGen_File, the CAN_BAUDRATE element is read with a single call: Str_To_Int_Def on the element's text, with kParGen_Default_Baudrate_Index as the fallback. That makes the stored value purely an index into kCAN_Baudrate_Items. The comment above the call says so as well: a text that is not an integer gives index 9. Nothing in the file tells a person who edits it that the number is a position in a list and not a speed.

The fallback is what makes this awkward. Index 9 is not a neutral value, because it is the last entry of the list, "1000K". If the element holds "500K", the integer rule refuses the trailing letter, and the settings come out with 1000K, twice the rate that was written. No error is raised, and the result cannot be told apart from a file that really asks for 1000K. The image settings block reads the same TParGen, so a wrong index probably travels on to the device.

The list already gives every rate a fixed spelling, so the natural remedy is to look the text up there when it is not an integer. I want the integer reading to come first and to stay exactly as it is, through Parse_Int_Text, which follows the same rule as Str_To_Int_Def but reports a failure instead of substituting a default. Only a text that fails that rule goes on to the name lookup, and only a name that is not found ends at the default.

That order matters for existing files. Every file the program saves holds an integer, so it takes the first branch and gives the same index as today, including -1 for no selection. All the names in the list end in "K", which the integer rule does not allow after decimal digits, so no listed name can be mistaken for an index. The two forms do not compete, and I need no extra attribute or element to tell them apart.

I considered treating a bare number such as "500" as a speed, since it lies far outside the list. I decide against it. The range is not checked in this function now, and a value like "10" would be ambiguous between a position just past the end and the 10K rate. Guessing from the size of the number would change what integers mean, so "500" keeps giving index 500, and whoever uses the index deals with it as before.

For names, exact comparison with the list alone would be too narrow, because people write rates in several ways. I therefore bring the text into the list's own spelling first and then compare for equality. The text is trimmed and upper-cased, a decimal comma becomes a point, one ending out of "BIT/S", "BPS" and "BAUD" is removed, and blanks between the number and its unit letter are dropped. The comma is worth handling because the list contains 62.5K, and many locales would write that as "62,5".

The one rate that has a common name in another unit is 1000K, which is often written as 1 Mbit/s. After normalisation this is "1M", and I map that single spelling to "1000K". A general conversion from mega to kilo would need arithmetic on decimal texts for the sake of forms like "0.5M", which hardly anyone writes for a CAN bus. Equality on the whole normalised text also means that "10K" can never match "100K" or "1000K" by accident.

Two examples show the difference. With "500 kbit/s" in the element, the present code cannot read an integer and returns index 9. In future the text becomes "500 KBIT/S", loses its ending to leave "500 K", closes up to "500K", and matches index 7. With "62,5K" the present result is again 9, while the new one is "62.5K" and therefore index 3.

Some texts must still fail. "500 bps" loses its ending and leaves "500", which is not in the list, so it gives the default and is not silently taken for 500K. "300K" is well written but is not a listed rate, so it also gives 9. An empty element gives 9 as before, and the normalisation has to return early for it, because taking the last character of an empty string is not allowed. A missing element does not reach this code at all, since the null check on the node stays.

Saving needs no change in behaviour. Build_Document writes Baudrate_Index through std::to_string, and TParGen holds only the index, so a rate read as "500K" is stored as "7" at the next save. This is what I want: the name is a convenience for reading, the stored form stays single, and anything else that reads the file keeps finding a number. I do want a comment at that place, because the asymmetry could otherwise look like an oversight. The opening comment of the file should mention the second readable form too.

The helpers belong in an unnamed namespace ahead of Read_ParGen_File, as nothing else has to call them. They lean on Trim, Trim_View, Upper_Ascii and Parse_Int_Text from text_rules.h, so blanks and letter case follow the same rules as elsewhere in the program. The only new needs are standard headers for std::optional and std::string_view, with std::string named directly as well.

A test should write small ParGen.xml files and check the index that comes back. Every entry of kCAN_Baudrate_Items should read as its own position, and so should its lower-case form. "1 Mbit/s" should give 9, but since that equals the default, it proves little by itself; "500 kbit/s" giving 7 and "62,5K" giving 3 are the telling cases. Beside them, "7" and "-1" should keep their integer meaning, "500 bps", "300K" and an empty element should give 9, and settings read from "500K" should be written with the text "7".

@@ -1,7 +1,9 @@
 /*
  * Converts TParGen to and from ParGen.xml with pugixml and checks its address fields. Reading and
  * writing use the same element-name tables in the same order, so a saved file reads back field for
- * field. The texts are stored as typed; only Controllo_Dati judges their values as numbers.
+ * field. The texts are stored as typed; only Controllo_Dati judges their values as numbers. The CAN
+ * bit rate is saved as its index in the bit rate list; a file edited by hand may also give it by
+ * name, for example "500K".
  */
 #include "core/settings/pargen.h"
 
@@ -12,6 +14,9 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace cfq {
@@ -23,6 +28,55 @@
     for (int f = 0; f < kParGen_Address_Fields; ++f)
         Address[static_cast<std::size_t>(f)] = std::to_string(kParGen_Address_Defaults[static_cast<std::size_t>(f)]);
 }
+
+namespace {
+
+// The endings a written bit rate may carry after its "K" or "M", in upper case.
+constexpr std::array<std::string_view, 3> kRate_Endings = {"BIT/S", "BPS", "BAUD"};
+
+// Brings a written bit rate into the spelling of kCAN_Baudrate_Items: "500 kbit/s" gives "500K",
+// "62,5k" gives "62.5K". A text that is no bit rate gives a text that the list does not hold.
+std::string Baudrate_Item_Text(std::string_view text)
+{
+    std::string item = Upper_Ascii(Trim_View(text));
+    for (char& c : item)
+        if (c == ',') c = '.';
+    for (const std::string_view ending : kRate_Endings) {
+        if (item.size() <= ending.size()) continue;
+        const std::size_t start = item.size() - ending.size();
+        if (item.compare(start, ending.size(), ending) != 0) continue;
+        item = Trim(std::string_view(item).substr(0, start));
+        break;
+    }
+    if (item.empty()) return item;
+
+    // Blanks between the number and its unit letter are dropped.
+    const char unit = item.back();
+    item.pop_back();
+    item = Trim(item) + unit;
+    // The list holds this rate in kilobits only.
+    if (item == "1M") item = "1000K";
+    return item;
+}
+
+// The index of the bit rate that `text` names, or none when the list does not hold it.
+std::optional<int> Baudrate_Index_Of_Name(std::string_view text)
+{
+    const std::string item = Baudrate_Item_Text(text);
+    for (std::size_t i = 0; i < kCAN_Baudrate_Items.size(); ++i)
+        if (item == kCAN_Baudrate_Items[i]) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// An integer is always the index itself, so "500" is index 500 and not the rate 500K. Only a text
+// that is no integer is looked up as a name.
+int Baudrate_Index_Of_Text(std::string_view text)
+{
+    if (const auto index = Parse_Int_Text(text)) return *index;
+    return Baudrate_Index_Of_Name(text).value_or(kParGen_Default_Baudrate_Index);
+}
+
+}  // namespace
 
 TParGen Read_ParGen_File(const std::filesystem::path& file)
 {
@@ -43,9 +97,9 @@
     settings.Gateway_Enabled = Child_Text(root, kParGen_Gateway_Element, "0") == "1";
     settings.Station_Name = Child_Text(root, kParGen_Name_Element, settings.Station_Name);
     const pugi::xml_node rate = Child(root, kParGen_Baudrate_Element);
-    // A present element whose text is not an integer gives index 9. The range against
-    // kCAN_Baudrate_Items is not checked here.
-    if (rate) settings.Baudrate_Index = Str_To_Int_Def(rate.child_value(), kParGen_Default_Baudrate_Index);
+    // A present element whose text is neither an integer nor the name of a listed bit rate gives
+    // index 9. The range of an integer against kCAN_Baudrate_Items is not checked here.
+    if (rate) settings.Baudrate_Index = Baudrate_Index_Of_Text(rate.child_value());
     return settings;
 }
 
@@ -63,6 +117,7 @@
     for (std::size_t f = 0; f < settings.Address.size(); ++f) add(kParGen_Address_Elements[f], settings.Address[f]);
     add(kParGen_Gateway_Element, settings.Gateway_Enabled ? "1" : "0");
     add(kParGen_Name_Element, settings.Station_Name);
+    // Always the index: a bit rate that was read by name, such as "500K", is saved as "7".
     add(kParGen_Baudrate_Element, std::to_string(settings.Baudrate_Index));
 }
 
